The dialogue keeps its working values in program-wide variables: the numbers, the count, the result values and the answer. They outlive RunDialogue, so a second call in the same process starts from whatever the first one left. The loop also has to be primed with a made-up "Y" before the user has answered anything, and the banner, the test pass and the question all run together in one body. Make each run of the dialogue own its values, and give these steps separate, readable places. What the user types and sees must stay exactly as it is now.

RunDialogue works on six variables in the namespace `state`: `numbers`, `count`, `maxRoot`, `raises`, `element` and `Answer`. They live from program start to program end, although only the dialogue needs them. The comment above them admits the awkwardness, because the nested namespace exists to keep them apart from parameters that carry the same values. Someone reading the loop has to work out which of these values matter to the next pass and which are merely left over.

The lifetimes are in fact quite different. `count`, `maxRoot`, `raises` and `element` are filled and used within a single pass, so they can be locals of that pass. The array and the answer text are refilled every time too, but both own memory that is worth keeping between passes. I therefore want the four scalars to be local to a pass, and the two buffers to belong to an object that lives as long as one run of the dialogue.

The second oddity is the loop condition. `state::Answer` is set to "Y" only so that the `while` test lets the first pass through, although nobody has been asked yet. The first pass is unconditional, which is exactly what a `do` loop expresses. With that form the test can ask the question and judge the reply in one step, and no invented answer is needed. The comparison itself goes into a small predicate, `IsYes`, which accepts "Y" or "y" and nothing else, just as the present condition does.

I considered simply moving the six variables into RunDialogue as locals. That would cure the lifetime problem, but the body would still mix the banner, the pass and the question, and the four scalars would still be in scope for the whole loop. I also considered passing the array and the answer through free functions by reference. A small class is tidier here, because the two buffers have the same owner and the same lifetime, and the calling loop does not need to know about either of them.

The order of the console statements is the part I must not disturb. After the result, the program writes the prompt, then calls `ReadLn()` to finish the line that held the elements, and only then reads the answer. All of that stays together in the function that asks, with its existing comment. If the empty `ReadLn()` were lost or moved after the answer, the answer would be taken from the rest of the elements' line, and the dialogue would usually stop after one pass.

Take the input lines `2`, `19 5`, `y`, `1`, `7`, `n`. Today the first pass sets `state::count` to 2 and prints `10 1 19`, since 19 reduces to 10 and 5 does not exceed it. The answer `y` passes the `while` test, the second pass prints `7 1 7`, and `n` ends the loop. Afterwards `state::numbers` still holds 7 and `state::Answer` still holds "n". With the new structure the same lines give the same two results and the same end of the loop, but the array and the answer are destroyed when RunDialogue returns.

An answer of `yes` is a useful second example. The present condition compares the whole text with "Y" and "y", finds neither, and leaves the loop after the first pass. `IsYes` also compares the whole text, so it returns false and the loop ends at the same point. An empty line ends it as well. I do not want to widen the accepted answers here, because that would change what a user's input means.

The limit of 255 bytes on the answer gets a name, `kAnswerLimit`, but keeps its value. The cast of `maxRoot` to `std::uint16_t` also stays where the result is printed, because FindMaxRoot delivers a 32-bit value and PrintResult takes a 16-bit one. The scalars now start at 0, which is also what they start at today as variables with static storage. InputCount, InputArray and PrintResult keep their signatures, so anything that calls them directly is unaffected.

One thing does change when a read or write fails. If an exception leaves a pass, the object is unwound with the call and its buffers are freed, whereas today the program-wide variables keep their contents. I also avoid a shared helper that wraps the recoding and the writing. The console runtime uses the return address of its check to name the failing statement, so a common wrapper could make different writes look alike in an error report.

A test should run RunDialogue twice in one process with fresh console devices, and check that the second run's output equals that of a first run on the same input. It should also cover one pass ended by `n`, two passes joined by `y` and by `Y`, and an answer such as `yes` that ends the dialogue. Extra numbers on the elements' line deserve a case too, to pin down that they are discarded before the answer is read. The two final `ReadLn()` calls remain after the loop, so the input should supply lines for them.

@@ -38,16 +38,11 @@
     "\xCF\xF0\xEE\xE4\xEE\xEB\xE6\xE8\xF2\xFC \xF2\xE5\xF1\xF2\xE8\xF0\xEE\xE2\xE0\xED\xE8\xE5? "
     "Y/N";
 
-// The program-wide state, alive from start to end; a namespace of its own
-// keeps it apart from the parameters that carry the same values.
-namespace state {
-TDar numbers;
-std::uint16_t count;
-std::int32_t maxRoot;
-std::uint8_t raises;
-std::uint16_t element;
-BoundedText<255> Answer;
-}  // namespace state
+// The most bytes of an answer that are kept; the rest of its line is dropped.
+constexpr std::size_t kAnswerLimit = 255;
+
+// Whether `answer` asks for another test pass: one letter Y in either case.
+bool IsYes(std::string_view answer) { return answer == "Y" || answer == "y"; }
 
 }  // namespace
 
@@ -68,24 +63,57 @@
   WriteLn(maxRoot, ' ', raises, ' ', element);
 }
 
-void RunDialogue() {
+namespace {
+
+// Writes the banner that opens the dialogue, with an empty line before it.
+void WriteBanner() {
   WriteLn();
   WriteLn(WinToDos(kBannerBorder));
   WriteLn(WinToDos(kBannerTitle));
   WriteLn(WinToDos(kBannerBorder));
-  state::Answer = {"Y"};
-  while (state::Answer.text == "Y" || state::Answer.text == "y") {
+}
+
+// The test passes of one run of the dialogue.
+class TestPasses {
+ public:
+  // Runs one pass: asks for the count and the elements, and writes the result.
+  void RunOne() {
     WriteLn();
-    InputCount(state::numbers, state::count);
-    InputArray(state::numbers);
-    FindMaxRoot(state::numbers, state::maxRoot, state::raises, state::element);
-    PrintResult(static_cast<std::uint16_t>(state::maxRoot), state::raises, state::element);
+    std::uint16_t count = 0;
+    InputCount(numbers_, count);
+    InputArray(numbers_);
+    std::int32_t maxRoot = 0;
+    std::uint8_t raises = 0;
+    std::uint16_t element = 0;
+    FindMaxRoot(numbers_, maxRoot, raises, element);
+    PrintResult(static_cast<std::uint16_t>(maxRoot), raises, element);
+  }
+
+  // Asks whether to run another pass and returns whether the answer is yes.
+  bool AskForAnother() {
     WriteLn(WinToDos(kContinuePrompt));
     // The elements' line may hold more than was read: finish it, so that the
     // answer is the line typed after the prompt.
     ReadLn();
-    ReadLn(state::Answer);
+    ReadLn(answer_);
+    return IsYes(answer_.text);
   }
+
+ private:
+  // Both are refilled each time; they are members so that their room is reused.
+  TDar numbers_;
+  BoundedText<kAnswerLimit> answer_;
+};
+
+}  // namespace
+
+void RunDialogue() {
+  WriteBanner();
+  TestPasses passes;
+  do {
+    passes.RunOne();
+  } while (passes.AskForAnother());
+  // The final waits.
   ReadLn();
   ReadLn();
 }
